When a settings save has to read the device first and that read cannot be prepared, or no parameter is marked for it, the command ends silently although a file name is already chosen. Tell the user why, and which file was not saved, so they don't rely on it.

SaveSettingsExecute has two silent exits just before it arms the save. In the family branch, a false answer from PrepareSaveRead returns at once. In the generic branch, the same happens when GetDownloadUploadCheckedNum is 0 or less. Both come before FSettingsSaveWhenSuccessDWNL is set to true, so no batch starts and this command writes no file. By then FAktSaveSettingsFileName probably already holds the name the user picked. The editor's save dialog also asks the overwrite question, so someone who agreed to replace an older file could easily take that file for a fresh copy of the settings.

I want both exits to show an error box with the reason and the file name. The two reasons differ. The family branch only knows that its read could not be prepared, so its text claims no more than that. The generic branch knows that no parameter in use is marked for the read. The closing sentence and the dialog call are the same for both, so they go into one small helper beside WriteProtectedText, using the same translation context. Writing to the log instead would be easy to miss, because the user is waiting for the result of a command they have just given. The two-argument form of arg fills both placeholders in one pass, so a percent sign in a file name does no harm.

Take a generic device whose parameter collection is empty and the file name /data/tank1. GetDownloadUploadCheckedNum answers -1 for an empty collection, and today the command just returns. With the change, the box says that the device has no parameters in use to read, then that the settings file was not saved, then /data/tank1. The command still returns without arming anything. With one marked parameter the count is 1, the condition is false, and the read batch is prepared as it is now.

A test should cover each exit: one error message containing the chosen name, no batch started and no file written. It should also check that a save whose read does start shows neither message. What still has to be checked is whether any family already reports a failed PrepareSaveRead itself, because the user would then see two boxes.

@@ -37,6 +37,15 @@
 {
     return QCoreApplication::translate("TNodeListForm",
                                        "The device is write protected!\r\nRemove the write protection and try again!");
+}
+
+// A save that ends before its read starts: the file the user named is not written.
+void TellSaveNotStarted(const QString &aReason, const QString &aFileName)
+{
+    DialogService().MessageDlg(
+        QCoreApplication::translate("TNodeListForm", "%1\r\nThe settings file was not saved:\r\n%2")
+            .arg(aReason, aFileName),
+        mtError, {mbOK});
 }
 } // namespace
 
@@ -117,8 +126,11 @@
     if (family) {
         // The family reads what it saves its own way.
         TSystemStatus state = sys_stat_IDLE;
-        if (!family->PrepareSaveRead(controller, state))
+        if (!family->PrepareSaveRead(controller, state)) {
+            TellSaveNotStarted(tr("The reading of the device's settings could not be prepared!"),
+                               FAktSaveSettingsFileName);
             return;
+        }
         FSettingsSaveWhenSuccessDWNL = true;
         FSettingsSaveDevIndexWhenSuccessDWNL = r;
         FHartNetworks->StartSingleBatchCommandList(uint8_t(r), state);
@@ -137,8 +149,10 @@
         if (item->ParameterNumberID() >= 0 && item->ParameterNumberID() < 256)
             engine->SetParamChecked(uint8_t(item->ParameterNumberID()), true);
     }
-    if (items->GetDownloadUploadCheckedNum() <= 0)
+    if (items->GetDownloadUploadCheckedNum() <= 0) {
+        TellSaveNotStarted(tr("The device has no parameters in use to read!"), FAktSaveSettingsFileName);
         return;
+    }
     FSettingsSaveWhenSuccessDWNL = true;
     FSettingsSaveDevIndexWhenSuccessDWNL = r;
     engine->PrepareParamReadBatch();
